When a `pat` or `song` block lacks its `end`, the error sends the tune author to the wrong place. If the source runs out, the reported line number is past the last line. If another top-level line such as `pat`, `ins` or `bar` follows, that line gets blamed as if it were bad block content.

In both cases the error should carry the number of the line that opened the block and say that the block has no end. When a top-level line interrupts the block, the message should also give that line's keyword and number. Tunes that parse today must parse unchanged.

The parser reports errors through one mechanism. `run()` catches a `std::runtime_error` and prefixes its text with `line_ + 1`, where `line_` is the cursor that the top level and the blocks share. This works as long as the mistake is on the line being read. A missing `end` is the exception, because it can only be noticed after the cursor has left the block, and at that point the cursor is no longer a useful position.

There are two ways to notice it. In the first, the source runs out: `next()` returns false inside `pattern()` or `song()`, and the code throws "has no end". The text is right, but the number is not, since `next()` has by then probably moved the cursor beyond the last line. The author is sent to a line that does not exist, and in the `song` case the message does not identify the opening line either.

The second way is probably the more common one, because most patterns are followed by something else. The loop in `pattern()` checks the first word only against `end` and hands everything else to `reader.word`. So if `end` is forgotten and the next line is `pat verse`, the word `pat` goes to the pattern reader, which probably rejects it as a bad note. The song block has the same weakness, as it too compares the first word with `end` and then goes on to treat the line as its own content. The line named in the error is then a perfectly good one.

Take a source of three lines: `ins lead`, `pat intro`, `@lead c4:16 |`. Today the third line is consumed, `next()` returns false, and the error most likely reads "line 4: pattern 'intro' has no end", although there are only three lines. With the change, `opened` holds index 1, the index of the `pat` line, and the error reads "line 2: pattern 'intro' has no end".

Now let a fourth line, `pat verse`, follow. Today line 4 gets the blame, probably as a bad note called `pat`. With the change the result is "line 2: pattern 'intro' has no end before 'pat' in line 4". I want both numbers there, because the first says which block is open and the second says how far the search for the missing `end` has to go.

The second number also covers a different mistake. Someone may write `bar 12` inside a pattern that is properly closed further down. The parser cannot tell this from a forgotten `end`, so it says that the block has no end before `bar`, and it names the line of `bar`. The author can then see that the stray line is the real fault. Without that number, the new message would be worse for this case than the present one.

The smallest fix would be to set `line_` back to the opening line just before throwing, so that `run()` needs no change. I decide against it because `line_` means the line being read, and rewinding it only to influence a message in another function is a hidden coupling. A small exception type, `LineError`, states directly that an error belongs to another line. It derives from `std::runtime_error`, so it travels the same way as the other errors.

The order of the handlers in `run()` matters for this. `LineError` has to be caught before `std::runtime_error`, or the base handler would take it and use the cursor again. Both handlers throw the result of `atLine`, which is a plain `std::runtime_error`, so the new type does not leave `run()`. The main program calls `parseTune` with the whole text, and the kind of exception it can receive here stays the same. Putting the prefix in `atLine` also keeps the "line N: " format in a single place.

Both blocks need the same three steps: advance, fail if nothing is left, and fail if a top-level line begins. I put them into `blockLine`, which returns the words of the line, and let `pattern()` and `song()` use it in place of their own calls to `next()` and `words()`. The two blocks therefore cannot drift apart in how they report a missing `end`. Each caller still tests for `end` itself, since one breaks out of its loop to run `reader.finish()` and the other simply returns.

The opening line has to be saved before the first call to `blockLine`, because that call moves the cursor. In `pattern()` I save it right before the reader is created, and in `song()` on the first line. Neither function moves the cursor before that point, so `line_` is still the line with `pat` or `song`. A single member for the open block would also work, but a local variable cannot go stale once the block is finished.

The list in `isTopLevelWord` needs care, because a word in it is refused at the start of a line in any block. It holds `title`, `author`, `released`, `groove`, `bar`, `volume`, `ins`, `pat` and `song`. None of them has the form of a note name such as `c4`, nor is any of them a rest, a hold or a prefixed word, and a song line has no use for them either. Valid tunes should therefore parse exactly as before. Only sources that already fail get a different message.

I compare the whole first word and nothing else on the line. A top-level keyword later in a pattern line still goes to the reader and is refused there, with the number of that line, which is the right place for it. I also do not check whether the interrupting line is itself well formed. A bare `pat` without a name still shows that the author has moved on to another block.

The cost is that the list repeats the keywords that `topLevel` tests one by one. Driving `topLevel` from a table of handlers would remove the repetition, but several of those branches probably also look at the number of words, and rebuilding them goes well beyond fixing an error position. I place the list a little above `topLevel`, with only `blockLine` between them, and with a comment saying that the two belong together. If someone forgets to extend it, the effect is limited to the old, less helpful message for the new keyword.

Tests should pin down the full message text in four situations: a pattern and a song that run to the end of the source, and a pattern and a song interrupted by a top-level line. At least one of them should have blank or comment lines between the opening and the interruption, because the second number must count those lines. Another test should keep an ordinary error inside a block, such as an unknown pattern word, tied to its own line, so that the second handler is shown to still use the cursor. A correct tune with several blocks completes the set.

@@ -1,10 +1,10 @@
 /*
  * Reads tune notation line by line into a Tune, in a single pass. Parser keeps a cursor over the
  * lines, and both the top level and the pattern and song blocks advance it through next(), so an
- * error can be tied to the line being read. Each pattern block gets its own PatternReader, which
- * turns words into events and checks them against the bar length. Since names are looked up at
- * once, instruments must come before the patterns that use them, and patterns before the song that
- * places them.
+ * error can be tied to the line being read. A block that is never closed is tied to the line that
+ * opened it instead. Each pattern block gets its own PatternReader, which turns words into events
+ * and checks them against the bar length. Since names are looked up at once, instruments must come
+ * before the patterns that use them, and patterns before the song that places them.
  */
 #include "tools/sidmusic/TuneParser.h"
 
@@ -67,6 +67,23 @@
     return ref;
 }
 
+// An error that belongs to another line than the one being read, such as a missing "end", which is
+// noticed only after the block. The line is an index from 0, like the cursor of Parser.
+class LineError : public std::runtime_error {
+public:
+    LineError(std::size_t line, const std::string& what) : std::runtime_error(what), line_(line) {}
+
+    std::size_t line() const { return line_; }
+
+private:
+    std::size_t line_;
+};
+
+// Puts the line number in front of the text. Takes an index from 0 and prints it counted from 1.
+std::runtime_error atLine(std::size_t line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line + 1) + ": " + what);
+}
+
 class Parser {
 public:
     // Cuts each line at its first semicolon. Lines left blank by this are kept, so that an index
@@ -83,10 +100,14 @@
         while (next()) {
             try {
                 topLevel(words(lines_[line_]));
+            } catch (const LineError& error) {
+                // Has to come before the base class below, which would use the cursor instead of
+                // the line that the error brings along.
+                throw atLine(error.line(), error.what());
             } catch (const std::runtime_error& error) {
                 // The blocks move line_ on as they read, so the number belongs to the line inside
                 // the block and not to the one that opened it.
-                throw std::runtime_error("line " + std::to_string(line_ + 1) + ": " + error.what());
+                throw atLine(line_, error.what());
             }
         }
         // One voice is enough to test: seqRow accepts only rows in which all three voices last
@@ -106,6 +127,33 @@
             }
         }
         return false;
+    }
+
+    // The first words that topLevel below knows; a word added there belongs here as well. None of
+    // them can begin a valid line inside a block: they are not notes, and a song takes only seq,
+    // loop and end.
+    static bool isTopLevelWord(const std::string& word) {
+        static const std::vector<std::string> known = {
+            "title", "author", "released", "groove", "bar", "volume", "ins", "pat", "song",
+        };
+        return std::find(known.begin(), known.end(), word) != known.end();
+    }
+
+    // Moves to the next line of a pattern or song block and returns its words, which are never
+    // empty; the line with "end" is returned like any other. The block is named in the errors, and
+    // opened is the index of the line that began it.
+    std::vector<std::string> blockLine(const std::string& block, std::size_t opened) {
+        if (!next()) {
+            throw LineError(opened, block + " has no end");
+        }
+        const auto w = words(lines_[line_]);
+        // Most often the "end" was forgotten and the next block starts here. The line may also
+        // just be misplaced, so the message names it too.
+        if (isTopLevelWord(w[0])) {
+            throw LineError(opened, block + " has no end before '" + w[0] + "' in line " +
+                                        std::to_string(line_ + 1));
+        }
+        return w;
     }
 
     void topLevel(const std::vector<std::string>& w) {
@@ -454,12 +502,12 @@
     Pattern pattern;
     pattern.name = name;
     pattern.index = static_cast<int>(tune_.patterns.size());
+    const std::string block = "pattern '" + name + "'";
+    // Noted before the loop, which moves line_ away from the "pat" line.
+    const std::size_t opened = line_;
     PatternReader reader(tune_, pattern);
     for (;;) {
-        if (!next()) {
-            throw std::runtime_error("pattern '" + name + "' has no end");
-        }
-        const auto w = words(lines_[line_]);
+        const auto w = blockLine(block, opened);
         // Recognised only as the first word of a line; elsewhere it would be read as a note and
         // refused.
         if (w[0] == "end") {
@@ -476,11 +524,10 @@
 }
 
 void Parser::song() {
+    // Noted before the loop, which moves line_ away from the "song" line.
+    const std::size_t opened = line_;
     for (;;) {
-        if (!next()) {
-            throw std::runtime_error("song has no end");
-        }
-        const auto w = words(lines_[line_]);
+        const auto w = blockLine("song", opened);
         if (w[0] == "end") {
             return;
         }
